The loopback server loses track of where one exchange ends when a connection carries several. A request with a chunked body is recorded with an empty body, and its chunks are then taken for a further request. When a second request is already buffered, its answer goes out while the first is still delayed, trickling or only partly sent. Tests need such bodies recorded decoded, with `raw` still as sent, and answers on one connection kept whole and in request order. A request should therefore reach the handler only once the answer before it is out, and wait for good behind one that never finishes.

The trouble sits in `Connection::onData()`. It appends what has arrived to `m_buffer` and loops, cutting off a request, calling `m_owner->respond(request)` and passing the result to `answer()`. Two assumptions in that loop do not hold: that a body is always announced by `Content-Length`, and that an answer is finished when `answer()` returns.

The first assumption concerns where a request ends. `contentLength` starts at 0 and only a `Content-Length` header changes it, so a request with `Transfer-Encoding: chunked` gets a `total` that stops at the blank line. Suppose the body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty `body`, and those 15 bytes stay in `m_buffer`. The next round finds `\r\n\r\n` near their end and parses a second request whose method is `5` and whose target is empty. The client has sent one request and gets two answers.

The second assumption concerns the order of answers. Several behaviours go on after `answer()` returns: a delay waits in a single-shot timer, a trickle runs on a repeating timer, and a large body is topped up from `bytesWritten`. The loop knows nothing of this and moves straight on to the next buffered request.

Take two requests in one read, the first scripted to trickle `abc` at 100 ms and the second to answer `ok` at once. Today the first head goes out announcing three bytes, and the second head follows immediately. The client takes `HTT` as the first body and cannot make sense of what comes after it. With the exchanges kept apart, `a`, `b` and `c` leave at 100, 200 and 300 ms, and only then does the second head go out.

Large bodies fail in a similar way. `feedBody()` stops at the 512 KiB limit, so with a 600 KiB answer on an idle socket the last 88 KiB are still in `m_body` when the loop reaches the second request. An ordinary second answer then overwrites `m_body` and resets `m_bodySent`, and those 88 KiB are lost. The first head has promised a length that never arrives.

For ordering I want one flag, `m_answering`, set when a complete request is taken and cleared by `finishAnswer()`. The loop moves into `serve()` and runs only while the flag is clear, and `onData()` just appends and calls `serve()`. Setting the flag before `respond()` runs also means that nothing can start a second exchange while a handler is still working. The alternative is to call `respond()` at once and queue the scripted answers per connection, but then a test would see the second request handled before the first had its answer, which is not how a server working one at a time behaves.

`finishAnswer()` queues its call of `serve()` instead of calling it directly. A short answer finishes inside `answer()`, which is itself called from `serve()`, so a direct call would nest once more for each buffered request. With the queued call, the running loop simply sees the cleared flag and carries on, and the later call finds whatever is left, often nothing. For an answer that finishes from a timer or a socket signal, the queued call is what gets the next request going.

`feedBody()` needs care because its signal connections outlive the answer that made them. Bytes of the first answer can still be leaving while the second request waits out its delay. Each such signal calls `feedBody()`, which would find `m_body` empty and declare the second answer finished before it had started. The `m_feeding` flag prevents this: it is set when a body is handed over and cleared once the last slice is with the socket, and without it `feedBody()` returns at once. An empty body still goes through the same path and finishes immediately.

The trickle branch has to report its end at the right moment. At present the tick after the last byte notices that `m_pending` is empty and stops the timer, so at 250 ms per byte the connection would count as busy for another 250 ms after the body is complete. I want the tick that writes the last byte to stop the timer, schedule its deletion and finish the answer. An empty body has no such tick, so it finishes right after the head.

The stall, the orderly close, the reset in mid-body and the endless body never call `finishAnswer()`. That is deliberate. Nothing sensible can follow them on the same connection, so a request buffered behind one stays in `m_buffer` unanswered and never reaches the handler. This is a visible difference from today, where such a request is still passed to `respond()`.

For chunked bodies I add `decodeChunks()`, which starts at the end of the head and either returns the position behind the whole body or -1 if more bytes are needed. For the `hello` example it returns a position 15 bytes past its start and sets the body to `hello`. `raw` is still cut from `m_buffer` up to `total`, so it keeps the size lines and any trailer, while `body` holds the decoded bytes. When both headers are present, the chunks decide and `Content-Length` is ignored, as HTTP/1.1 prescribes.

The edges of the decoder are small but worth settling. An extension after a semicolon in the size line is dropped. A size that is not a hexadecimal number converts to 0 and so ends the chunks, which is as lenient as the rest of the parsing. The check for enough data subtracts from the buffer size, so an absurdly large announced size cannot overflow; it merely waits. Trailer lines are skipped up to the empty one and do not join `headers`.

I considered keeping the decoding position between reads, so that a body arriving in many pieces is not decoded afresh each time. The present loop already parses the head again on every read, and request bodies in tests are probably small. Carrying partial state across reads would need resetting in several places, which is more to get wrong than the repeated work costs here. Requests with a `Content-Length` keep their arithmetic: a 60-byte head and 10 bytes of body still give 74.

Existing callers should see no difference. They script trickles, stalls, resets and answers with `.after(1000)`, but probably through a client that sends its next request on a connection only after the previous answer is complete, and by then `m_answering` is clear. A test should write to a raw socket: one chunked request split in the middle of a chunk, expecting one recorded request with the decoded body and the untouched `raw`. It should also send two requests in one write, with the first answer delayed, trickled and 600 KiB long in turn, and check that both answers arrive whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP/1.1 answers from a thread of its own. TlsCapableServer wraps an accepted
  * descriptor in a plain or TLS socket and gives it to a Connection, which cuts requests out of its
- * buffer, asks respond() for a ScriptedResponse and acts it out with socket signals and timers.
+ * buffer, asks respond() for a ScriptedResponse and acts it out with socket signals and timers. It
+ * takes the next request only when that answer is out, so answers keep the order of the requests.
  * The test's threads and the server thread share the handler, the queue and the recorded requests,
  * guarded by m_mutex. The listening server and its sockets belong to the server thread, so other
  * threads reach them through onServerThread. The constructor returns once the port is known, and
@@ -69,6 +70,43 @@
     }
 }
 
+// Undoes the chunked coding of a body that begins at start. Returns the position just behind the
+// body, or -1 while its end has not arrived; decoded is complete only in the first case.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a position 15 bytes behind start.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype start, QByteArray& decoded)
+{
+    decoded.clear();
+    qsizetype position = start;
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line end.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        position = lineEnd + 2;
+        // The last chunk has size 0. A size that cannot be read converts to 0 as well.
+        if (size <= 0)
+            break;
+        // Subtracted from the buffer's size, because adding to a huge chunk size could overflow.
+        if (buffer.size() - position - 2 < size)
+            return -1;
+        decoded += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow, up to an empty line. They are recorded in raw only.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            return position;
+    }
+}
+
 // Reads requests off one connection and answers them, one at a time.
 class Connection : public QObject {
 public:
@@ -85,13 +123,30 @@
     }
 
 private:
+    // While an answer is under way, serve() returns at once and the bytes wait in m_buffer.
+    void onData()
+    {
+        m_buffer.append(m_socket->readAll());
+        serve();
+    }
+
+    // To be called once per answer, when its last byte is with the socket. serve() is queued
+    // because an answer can finish while serve() is still running; called directly, it would nest
+    // once more for every request in the buffer.
+    void finishAnswer()
+    {
+        m_answering = false;
+        QMetaObject::invokeMethod(
+            this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
     // A read can end anywhere in a request, so bytes pile up in m_buffer and nothing is consumed
     // until a head and its whole body are there. The loop goes on because one read can also bring
-    // several requests.
-    void onData()
-    {
-        m_buffer.append(m_socket->readAll());
-        for (;;) {
+    // several requests, but only as long as each answer finishes at once; after a longer one,
+    // finishAnswer() resumes it.
+    void serve()
+    {
+        while (!m_answering) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -106,6 +161,7 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -116,14 +172,28 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked"); // the last coding if several
             }
-            // The 4 is the blank-line separator. With a 60-byte head and Content-Length 10 the
-            // total is 74; at 70 buffered bytes the method returns, and the next readyRead parses
-            // the head again. Without the header the body counts as empty.
-            const qsizetype total = end + 4 + contentLength;
-            if (m_buffer.size() < total)
-                return;
-            request.body = m_buffer.mid(end + 4, contentLength);
+            // The 4 is the blank-line separator.
+            const qsizetype bodyStart = end + 4;
+            qsizetype total = 0;
+            if (chunked) {
+                // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+                total = decodeChunks(m_buffer, bodyStart, request.body);
+                if (total < 0)
+                    return;
+            } else {
+                // With a 60-byte head and Content-Length 10 the total is 74; at 70 buffered bytes
+                // the method returns, and the next readyRead parses the head again. Without the
+                // header the body counts as empty.
+                total = bodyStart + contentLength;
+                if (m_buffer.size() < total)
+                    return;
+                request.body = m_buffer.mid(bodyStart, contentLength);
+            }
+            // The request is whole and gets its answer now; the one behind it has to wait.
+            m_answering = true;
             request.raw = m_buffer.left(total);
             // Taken out before answering, so the next round finds the following request at the
             // start of the buffer.
@@ -146,7 +216,9 @@
         using Behaviour = ScriptedResponse::Behaviour;
         switch (response.behaviour) {
         case Behaviour::stall:
-            return; // keep the connection open and say nothing
+            // Keep the connection open and say nothing. Like the other behaviours that never
+            // complete an answer, this one leaves m_answering set, so later requests stay unread.
+            return;
         case Behaviour::closeWithoutAnswer:
             m_socket->disconnectFromHost();
             return;
@@ -159,6 +231,7 @@
             // m_bodySent restarts with each answer, since a kept-alive connection can carry
             // several.
             m_bodySent = 0;
+            m_feeding = true;
             // Unique, because a second answer on the same connection would otherwise add another
             // feedBody call per signal. Qt can only compare member-function slots, so a lambda
             // would not do here.
@@ -179,16 +252,22 @@
         case Behaviour::trickle:
             m_socket->write(head(response, true));
             m_pending = response.body;
+            // Without a body the head is the whole answer.
+            if (m_pending.isEmpty()) {
+                finishAnswer();
+                return;
+            }
             // The first byte leaves one interval after the head. Three bytes at 100 ms go out at
-            // 100, 200 and 300 ms, and the tick at 400 ms finds nothing left and stops the timer.
+            // 100, 200 and 300 ms, and the tick at 300 ms also ends the timer and the answer.
             m_timer = new QTimer(this);
             connect(m_timer, &QTimer::timeout, this, [this] {
+                m_socket->write(m_pending.left(1));
+                m_pending.remove(0, 1);
                 if (m_pending.isEmpty()) {
                     m_timer->stop();
-                    return;
+                    m_timer->deleteLater();
+                    finishAnswer();
                 }
-                m_socket->write(m_pending.left(1));
-                m_pending.remove(0, 1);
             });
             m_timer->start(response.trickleIntervalMs);
             return;
@@ -214,6 +293,10 @@
     // waiting to leave count.
     void feedBody()
     {
+        // The signals stay connected after the answer, so they can also come during a later one
+        // that is still delayed or trickling.
+        if (!m_feeding)
+            return;
         const auto* tls = qobject_cast<QSslSocket*>(m_socket);
         while (m_bodySent < m_body.size()
                && m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0) < 2 * bodySlice) {
@@ -221,10 +304,13 @@
             m_socket->write(m_body.constData() + m_bodySent, size);
             m_bodySent += size;
         }
-        // Frees the memory of a large body. m_bodySent keeps its value, so later signals find it
-        // not below the now zero size and write nothing.
-        if (m_bodySent >= m_body.size())
+        // Frees the memory of a large body and ends the answer. Clearing m_feeding makes sure that
+        // this happens once per answer, whatever signals follow.
+        if (m_bodySent >= m_body.size()) {
             m_body = QByteArray();
+            m_feeding = false;
+            finishAnswer();
+        }
     }
 
     // The length comes from the body and is added to whatever headers the script lists. Without a
@@ -260,12 +346,16 @@
 
     QTcpSocket* m_socket;
     LoopbackHttpServer* m_owner;
-    // Received bytes not yet cut into a request; it can hold the beginning of one between reads.
+    // Received bytes not yet cut into a request; it can hold the beginning of one between reads,
+    // and whole ones while an answer is under way.
     QByteArray m_buffer;
+    // Set from the moment a request is taken until finishAnswer().
+    bool m_answering = false;
     // What a trickled answer still has to send.
     QByteArray m_pending;
     QByteArray m_body; // of an answer, until all of it is handed to the socket
     qsizetype m_bodySent = 0;
+    bool m_feeding = false; // while feedBody still has some of m_body to hand over
     QTimer* m_timer = nullptr;
 };
 
@@ -519,6 +609,7 @@
     m_requests.clear();
 }
 
+// A connection calls this for its next request only when the answer before it is out.
 // Runs on the server thread, so a slow handler holds up the other connections as well. Queued
 // answers go first: with two queued and a handler set, the third request is the first to reach the
 // handler.
